When a document's preview picture or summary information cannot be loaded, `LoadDocumentPreviewImage` and `LoadDocumentSummaryInfo` return nullptr and drop the cause. A missing file, a file of another kind, a damaged picture and a caught exception all look alike, and an unreadable "Preview" stream is passed over in silence. Anyone asking why a file has no picture or summary has nothing to go on.

With the environment variable `DOCUMENTFILE_TRACE` set, each such failure should write one line to standard error naming the file, the item and the reason. Without it, nothing is written. Return values stay as they are.

Both loaders answer every failure with nullptr. The open step returns it for an empty path and for any `Probe` result other than `compound`, the stream loads return it when they fail, and the two handlers catch `const std::exception&` without even naming the exception. A null result suits the callers, which only need to know whether there is something to show. The cause, however, is known at the moment of failure and lost right after it.

The exceptions are the clearest loss. `CompoundFile::Open` throws an exception whose `what()` names the file and the reason, so the best available description of a damaged file already exists when the handler runs. Binding the exception and passing `error.what()` on is enough to keep it. I leave the handlers' type and result alone, so an exception still ends as nullptr, and one from the "Preview" step still ends the search.

The functions are documented as reporting nothing, and they run while someone looks through lists of files, where a file without a preview is ordinary. Unconditional output would break that promise and bury useful lines, so the trace has to be asked for. I use an environment variable because it needs no change to the signatures or to any other file. Throwing, or returning a status beside the pointer, would push the matter onto every caller. `Trace` reads the variable on each failure instead of remembering it, which costs little on a failure path and lets one process switch it on and off. Being set is what counts, whatever the value.

`Trace` is also called from the catch handlers, where a new exception would leave the loader and change its contract. It therefore takes the item and the reason as `const char*` and builds no string, so a handler that runs after a `std::bad_alloc` does not allocate a message of its own. It writes to `std::cerr`, whose output is not held back, so the line is out even if the program stops soon afterwards.

Several conditions have to be split before they can give a useful reason. In the open step, an empty path is tested first and then the result of a single `Probe` call is kept, which separates `missing` from a file that is readable but of another kind. For the older preview, the chain of `LoadFromDIB`, `SaveToMemory` and the handle test becomes two tests: one for decoding and one for encoding. The order of the calls is the same, and the test of `memory` still stands before the dereference. The comment there speaks of the handle test as last in the chain, so its wording has to follow.

Take the path `notes.txt`, an existing plain text file. Today both loaders return nullptr and say nothing. With the variable set, each still returns nullptr and writes `document file "notes.txt": open: not a compound file`. If the file does not exist, the reason reads `missing or unreadable` instead. A caller that asks for both the preview and the summary of the same bad file gets two lines, one for each call, which I accept because the loaders are independent.

The more interesting input is a document with a "Preview" stream that does not load and a good "Preview Image". Today the caller receives the second picture and nothing shows that the preferred one was skipped. In future it receives the same picture, and the trace has one line for `Preview` saying that the stream holds no readable DIB. So a trace line does not always mean a null result. The absence of "Preview" alone stays silent, because the search then simply moves on. Only a missing "Preview Image" at the end is reported, as `no such stream`.

For the summary, `ReadFromStorage` returns 0 both when the stream is absent and when its contents cannot be used. Asking the root `HasStream(CDocSummaryInfo::streamName)` after the failure tells these apart without touching the load. The question is asked inside the try block, so it cannot open a new way out. For "Preview Image", a failed `LoadFromStorage` and a picture that fails `IsValid` become separate reasons, and the `unique_ptr` still deletes the image in both cases.

A test should capture standard error and pin down both modes. With the variable unset, a flat file gives nullptr and no output. With it set, the same file gives nullptr and one line holding the path and `not a compound file`. An empty path, a missing file and a compound file without a summary stream deserve the same check, each with its own reason. The fallback from a broken "Preview" to a good "Preview Image" should be checked for the returned picture as well as the line.

@@ -2,7 +2,7 @@
  * Opens a compound file read-only, takes one item out of its root storage and returns it as a new
  * object that the caller owns. Both loaders share one open step and hold the file in a unique_ptr,
  * so it is released on each way out. A std::exception on the way ends as nullptr, the same answer
- * as for missing data.
+ * as for missing data. The reason for a failure goes to the trace, which is off by default.
  */
 #include "documentfile/DocumentFilePreview.h"
 
@@ -15,34 +15,63 @@
 #include "storage/Storage.h"
 #include "system/GlobalBlock.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
+// One line on standard error saying why an item of the file was not loaded, written only while the
+// environment variable DOCUMENTFILE_TRACE is set: for the callers a file without a preview or
+// summary is ordinary. It builds no strings, as it also runs in the handlers of exceptions.
+void Trace(const std::string& path, const char* item, const char* reason)
+{
+    if (std::getenv("DOCUMENTFILE_TRACE") != nullptr)
+        std::cerr << "document file \"" << path << "\": " << item << ": " << reason << '\n';
+}
+
 std::unique_ptr<platform::CompoundFile> OpenCompoundFile(const std::string& path)
 {
-    // Probing first keeps an empty path or a file of another kind from reaching Open.
-    if (path.empty() || platform::CompoundFile::Probe(path) != platform::CompoundFile::FileKind::compound)
+    // These tests keep an empty path or a file of another kind from reaching Open.
+    if (path.empty()) {
+        Trace(path, "open", "the path is empty");
         return nullptr;
+    }
+    const platform::CompoundFile::FileKind kind = platform::CompoundFile::Probe(path);
+    if (kind != platform::CompoundFile::FileKind::compound) {
+        Trace(path, "open",
+              kind == platform::CompoundFile::FileKind::missing ? "missing or unreadable" : "not a compound file");
+        return nullptr;
+    }
     return platform::CompoundFile::Open(path, platform::CompoundFile::Access::readOnly);
 }
 
 // The older program's preview, a DIB, as a picture file in memory.
-CMipmapImage* LoadOlderPreview(platform::Storage& root)
+CMipmapImage* LoadOlderPreview(platform::Storage& root, const std::string& path)
 {
     if (!root.HasStream("Preview"))
         return nullptr;
     CMemoryMappedDIB dib;
-    if (!dib.LoadFromStorage(&root, "Preview"))
+    if (!dib.LoadFromStorage(&root, "Preview")) {
+        Trace(path, "Preview", "the stream holds no readable DIB");
         return nullptr;
+    }
     // CMipmapImage is built here from a picture file's bytes, so the DIB is first encoded again
-    // into a memory block. The test of the handle comes last in the chain and guards the
+    // into a memory block. The test of the handle follows the encoding and guards the
     // dereference below.
     CImage image;
     platform::GlobalHandle memory;
     unsigned long size = 0;
-    if (!image.LoadFromDIB(dib.GetDIBInfo(), dib.GetDIBBits()) || !image.SaveToMemory(&memory, &size) || !memory)
+    if (!image.LoadFromDIB(dib.GetDIBInfo(), dib.GetDIBBits())) {
+        Trace(path, "Preview", "the DIB cannot be decoded");
         return nullptr;
+    }
+    if (!image.SaveToMemory(&memory, &size) || !memory) {
+        Trace(path, "Preview", "the picture cannot be encoded again");
+        return nullptr;
+    }
     return new CMipmapImage(float(image.GetWidth()), float(image.GetHeight()), int(size), memory->Bytes());
 }
 
@@ -57,17 +86,26 @@
         platform::Storage& root = file->Root();
         // A "Preview" stream that cannot be read gives nullptr here too, so the search goes on to
         // "Preview Image"; an exception ends it instead.
-        if (CMipmapImage* older = LoadOlderPreview(root))
+        if (CMipmapImage* older = LoadOlderPreview(root, path))
             return older;
-        if (!root.HasStream("Preview Image"))
+        if (!root.HasStream("Preview Image")) {
+            Trace(path, "Preview Image", "no such stream");
             return nullptr;
+        }
         auto image = std::make_unique<CMipmapImage>();
         // Until release() the unique_ptr owns the image, so a failed load or an invalid picture
         // deletes it.
-        if (!image->LoadFromStorage(&root, "Preview Image") || !image->IsValid())
+        if (!image->LoadFromStorage(&root, "Preview Image")) {
+            Trace(path, "Preview Image", "the stream cannot be read");
             return nullptr;
+        }
+        if (!image->IsValid()) {
+            Trace(path, "Preview Image", "the picture holds no bytes");
+            return nullptr;
+        }
         return image.release();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace(path, "preview", error.what());
         return nullptr;
     }
 }
@@ -79,11 +117,16 @@
         if (!file)
             return nullptr;
         auto info = std::make_unique<CDocSummaryInfo>();
-        if (!info->ReadFromStorage(&file->Root()))
+        if (!info->ReadFromStorage(&file->Root())) {
+            Trace(path, "summary",
+                  file->Root().HasStream(CDocSummaryInfo::streamName) ? "the stream holds no readable summary"
+                                                                      : "no such stream");
             return nullptr;
+        }
         info->RecordOpenTime();
         return info.release();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace(path, "summary", error.what());
         return nullptr;
     }
 }
